The launcher's searches for its config file and for the Java runtime library accept whatever exists at a candidate path. A directory named Foo.cfg in a lookup directory is therefore chosen over the good config file in the app directory, and a directory at a library's place hides the next library name. The launch then fails although a usable file is present.

Both searches should go on past a candidate that is not a regular file. When no usable file is left, the error from createJvmLauncher should name the entries that were in the way. Links to regular files must keep working, and the message for a runtime directory that simply lacks the library must stay as it is.

Two searches decide which files a launch is built from. getCfgFilePath walks cfgFileLookupDirs and falls back to the app directory, and findJvmLib walks jvmLibNames below the runtime directory. Both ask FileUtils::isFileExists about each candidate and return the first one for which it says yes. That function is declared as true when stat knows the path, so it answers whether something is there, not whether it is a file that can be read or loaded.

The difference matters because both searches are ordered lists with alternatives behind them. A candidate that exists but cannot serve ends the search just as a good one does. For the config file, the path goes on to CfgFile::load, which is declared to throw when the file cannot be opened or read to the end. For the library, the path becomes the library path of the Jvm, and the trouble probably surfaces only when the launch tries to load it. In both cases the fallback that the list exists for never gets its turn.

Take a launcher at /b/MacOS/Foo with the lookup directory /u and the app directory /b/app. Suppose /u/Foo.cfg is a directory and /b/app/Foo.cfg is a proper file. Today the loop builds "/u/Foo.cfg", isFileExists returns true, and that path is returned. With a test for regular files, the loop passes over "/u/Foo.cfg" and, with no lookup directory left, returns "/b/app/Foo.cfg", which is what the user needs.

The library search behaves the same way. Let the runtime directory be /b/rt and the names be lib/a.dylib and lib/b.dylib, where the first is a directory and the second a file. Today findJvmLib returns "/b/rt/lib/a.dylib". With the new check it returns "/b/rt/lib/b.dylib". If the second one is missing as well, it throws, and the message should then say that something stood at the first place.

For the check itself I use CacheFiles::getStatus with followLinks set to true. Its FileStatus separates exists from regular, and I need exactly these two answers: regular selects the candidate, while exists without regular marks something that was in the way. Following links is essential, because isFileExists follows them too, and a config file or library reached through a link is a legitimate setup. A dangling link should read as absent, as it does now, since its target cannot be examined.

Changing FileUtils::isFileExists instead would look shorter, but its declared meaning is existence, and other code may rely on that for directories. FileUtils::readRegularFile refuses non-regular files, but it reads the whole content, which is wasteful for a library that only has to be located. A small helper beside the two searches keeps the stricter rule where it is needed.

I deliberately stop at the file type. A regular config file without read permission still wins the search, and loading it then fails. Skipping it silently would start the application with other settings than the user put in place, and nobody would learn why. An empty regular file also still counts, because its content is for the parser to judge.

Once candidates can be passed over, a failed search owes the user an explanation. Without one, a directory at the library's place would produce only the text that the JVM was not found in the runtime directory, which is puzzling to someone who sees an entry of that very name there. So the helper, isRegularCandidate, collects what it passes over, and describePassedOver turns the collection into a closing sentence for the exception. With nothing collected it yields an empty string, so the existing text, Failed to find JVM in "/b/rt" directory., comes out unchanged.

The config search needs slightly more care, because it never fails by itself: it returns the app directory's path as a last resort without checking it. If /u/Foo.cfg is a directory and /b/app/Foo.cfg does not exist, loading would complain only about the second path and hide the first. That is a poorer hint than today's, where the load at least trips over the entry in question. I therefore let createJvmLauncher check the chosen path once more and throw its own exception when the path is not a regular file and at least one entry has been collected.

In that example the new message reads: Failed to find launcher config file "/b/app/Foo.cfg". Not a regular file: "/u/Foo.cfg". A directory at /b/app/Foo.cfg alone takes the same route, since the second check collects it too. When the app directory simply has no config file and nothing was in the way, the collection is empty and CfgFile::load reports the missing file as before.

getCfgFilePath is public and returns only a string, so it has no place for the collected entries. I move the walk into a local function, findCfgFile, which takes the collection as an out parameter. getCfgFilePath calls it and drops the collection, while createJvmLauncher calls it and uses the collection. The public signature stays the same, and so does its promise to return the app directory's path without checking it. The Mac launcher calls createJvmLauncher directly, so the clearer exception belongs there rather than in launch.

A few consequences are small but worth knowing. The chosen config path gets one additional stat, which is negligible at start-up. A directory that is both a lookup directory and the app directory would have its bad entry named twice in the message, which is harmless. A FIFO or a device at a candidate's place is now passed over like a directory, and I consider that right for files that are meant to lie in a bundle or a user's folder.

The comments have to follow the code. The one on addJvmLibName says that the first file that exists wins, which would no longer be accurate, and the one on findJvmLib should mention that the exception also names what was passed over. addCfgFileLookupDir has no comment, although its order and its priority over the app directory matter just as much, so it gets the same kind of statement. The introduction at the top should state the rule shared by both searches.

Tests should pin down a directory named like the config file in the first lookup directory, once with a good file in the next lookup directory and once with a good file only in the app directory. For the library, they should cover a directory at the first name with a file at the second, and a directory with nothing behind it, where the exception text contains the directory's path. A link to a regular file must still be chosen in both searches. Finally, a runtime directory without any candidate must produce the present message exactly, so that the added sentence appears only when it has something to say.

@@ -6,12 +6,17 @@
  * arguments, extends the library search variable with the app directory, finds the runtime library
  * and, when asked, adds start-up cache options. launch() builds and starts the result and owns it,
  * while a direct caller of createJvmLauncher owns what it returns and must allow for null.
+ *
+ * Both searches, for the config file and for the runtime library, have alternatives to fall back
+ * on. A candidate that exists but is no regular file, such as a directory, is therefore passed over
+ * for the next one, and createJvmLauncher names it when no usable file is left.
  */
 #include "AppLauncher.h"
 
 #include <map>
 #include <memory>
 
+#include "CacheFiles.h"
 #include "CfgFile.h"
 #include "ClassDataArchive.h"
 #include "ErrorHandling.h"
@@ -49,12 +54,14 @@
 }
 
 // Names are tried in the order they were added, each relative to the runtime directory; the first
-// file that exists wins.
+// regular file wins, links followed.
 AppLauncher& AppLauncher::addJvmLibName(const std::string& v) {
     jvmLibNames.push_back(v);
     return *this;
 }
 
+// Directories are searched in the order they were added and ahead of the app directory; the first
+// one that holds the config file as a regular file wins, links followed.
 AppLauncher& AppLauncher::addCfgFileLookupDir(const std::string& v) {
     cfgFileLookupDirs.push_back(v);
     return *this;
@@ -85,25 +92,53 @@
     return false;
 }
 
-// A launcher at .../MacOS/Foo looks for Foo.cfg; the lookup dirs are tried in order, and the app
-// dir is returned as the last resort without checking that the file exists there.
-std::string AppLauncher::getCfgFilePath() const {
+namespace {
+
+// True for a regular file, links followed. Anything else that exists at the path, such as a
+// directory, is added to passedOver, so that a search that ends without a file can name it. A
+// regular file that cannot be read still counts: skipping it would hide the user's mistake.
+bool isRegularCandidate(const std::string& path, std::vector<std::string>& passedOver) {
+    const CacheFiles::FileStatus status = CacheFiles::getStatus(path, true);
+    if (status.regular) {
+        return true;
+    }
+    if (status.exists) {
+        LOG_TRACE("Pass over \"" << path << "\": not a regular file");
+        passedOver.push_back(path);
+    }
+    return false;
+}
+
+// The last sentence of a failed search's message, with its leading space; empty when nothing was
+// passed over.
+std::string describePassedOver(const std::vector<std::string>& passedOver) {
+    if (passedOver.empty()) {
+        return std::string();
+    }
+    return " Not a regular file: \"" +
+           tstrings::join(passedOver.begin(), passedOver.end(), "\", \"") + "\".";
+}
+
+// A launcher at .../MacOS/Foo looks for Foo.cfg; the lookup dirs are tried in order, and the path
+// in the app dir is returned as the last resort without checking what is there.
+std::string findCfgFile(const std::string& launcherPath,
+                        const std::vector<std::string>& lookupDirs, const std::string& appDir,
+                        std::vector<std::string>& passedOver) {
     const std::string cfgFileName =
         FileUtils::stripExeSuffix(FileUtils::basename(launcherPath)) + ".cfg";
-    for (const std::string& dir : cfgFileLookupDirs) {
+    for (const std::string& dir : lookupDirs) {
         const std::string candidate = FileUtils::combinePath(dir, cfgFileName);
         LOG_TRACE("Check [" << candidate << "] file exit");
-        if (FileUtils::isFileExists(candidate)) {
+        if (isRegularCandidate(candidate, passedOver)) {
             return candidate;
         }
     }
     return FileUtils::combinePath(appDir, cfgFileName);
 }
 
-namespace {
-
 // The runtime property of the Application section overrides the default runtime directory; when no
-// listed library exists there, the exception names the directory searched.
+// listed library is a regular file there, the exception names the directory searched and the
+// candidates that were passed over.
 std::string findJvmLib(const CfgFile& cfgFile, const std::string& defaultRuntimePath,
                        const std::vector<std::string>& jvmLibNames) {
     const CfgFile::Properties& appOptions = cfgFile.getProperties(SectionName::Application);
@@ -121,15 +156,16 @@
                                 << " Using Java runtime from \"" << runtimeDir << "\" directory");
     }
 
+    std::vector<std::string> passedOver;
     for (const std::string& libName : jvmLibNames) {
         const std::string candidate = FileUtils::combinePath(runtimeDir, libName);
-        if (FileUtils::isFileExists(candidate)) {
+        if (isRegularCandidate(candidate, passedOver)) {
             return candidate;
         }
     }
 
     throw makeException(tstrings::any() << "Failed to find JVM in \"" << runtimeDir
-                                        << "\" directory.",
+                                        << "\" directory." << describePassedOver(passedOver),
                         KV_SOURCE_CODE_POS);
 }
 
@@ -185,9 +221,26 @@
 
 } // namespace
 
+// Only the path is of interest here; createJvmLauncher reports what was passed over.
+std::string AppLauncher::getCfgFilePath() const {
+    std::vector<std::string> passedOver;
+    return findCfgFile(launcherPath, cfgFileLookupDirs, appDir, passedOver);
+}
+
 Jvm* AppLauncher::createJvmLauncher() const {
-    const std::string cfgFilePath = getCfgFilePath();
+    std::vector<std::string> passedOver;
+    const std::string cfgFilePath =
+        findCfgFile(launcherPath, cfgFileLookupDirs, appDir, passedOver);
     LOG_TRACE("Launcher config file path: \"" << cfgFilePath << "\"");
+
+    // The last resort is unchecked until here. Loading it would report that path alone and hide
+    // the entries that were in the way; when there were none, the load reports the missing file.
+    if (!isRegularCandidate(cfgFilePath, passedOver) && !passedOver.empty()) {
+        throw makeException(tstrings::any() << "Failed to find launcher config file \""
+                                            << cfgFilePath << "\"."
+                                            << describePassedOver(passedOver),
+                            KV_SOURCE_CODE_POS);
+    }
 
     std::map<std::string, std::string> macros;
     macros["$APPDIR"] = appDir;
